Nothing in the Windows backend's tests changes a port's device after the port system is constructed. Cover that: a later open must go to the new device, while a port already open keeps its own. Otherwise a mistake could send output to the wrong printer unnoticed.

Win32PortSystem::setDevices promises two things: ports lead to the new devices from the next open on, and a port already open keeps the device it has. The tests here give the device map to the constructor and never replace it, so neither half of that promise is checked on Windows. Today setDevices only assigns the stored map, so I expect both halves to hold already. The need is for tests that notice if that stops being true, for example if createFile starts to remember a path.

The two halves need different surroundings, so I write two tests. The redirected open needs no real port, so it can run on plain Windows too. The open port that keeps its device must prove where its bytes go, so it belongs in Win32PtyTest, where m_peer reports what the far end received. Putting both into the fixture would be shorter, but then the first half would be skipped wherever the peer is absent.

For the first test I choose two devices that fail with different codes. With COM1 on NUL, the open fails with ERROR_INVALID_HANDLE, which is 6. After setDevices(mapTo({})), COM1 leads to a device that does not exist, and the same open must fail with ERROR_FILE_NOT_FOUND, which is 2. If the old map were still in use, the second open would report 6 again, so checking only for kInvalidHandle would not be enough.

In the fixture test, COM1 is already open as m_handle when the map changes. A new open of COM1 must fail with ERROR_FILE_NOT_FOUND, and a write of 0x41, 0x42 through m_handle must still succeed and arrive at the peer as those two bytes. I use plain letters because the test does no line set-up, and control bytes could depend on the state of the pseudo-terminal. I place it before the time-out test, because leftover output from that one could probably reach the peer late and mix with these two bytes.

@@ -64,6 +64,16 @@
         EXPECT_EQ(system.lastError(), code(expected)) << port << " on " << path;
     }
     fs::remove(file);
+}
+
+TEST(Win32PortSystem, ALaterOpenGoesToTheDeviceSetLast) {
+    // The two devices fail with codes of their own, which tell them apart.
+    ports::Win32PortSystem system(mapTo({{"COM1", "NUL"}}));
+    EXPECT_EQ(open(system, "COM1"), ports::kInvalidHandle);
+    EXPECT_EQ(system.lastError(), code(ERROR_INVALID_HANDLE));
+    system.setDevices(mapTo({}));
+    EXPECT_EQ(open(system, "COM1"), ports::kInvalidHandle);
+    EXPECT_EQ(system.lastError(), code(ERROR_FILE_NOT_FOUND));
 }
 
 // The peer of scripts/wine-run, reached through Wine's drive Z:, which is the Linux root.
@@ -170,6 +180,16 @@
               code(ERROR_NOT_SUPPORTED));
 }
 
+TEST_F(Win32PtyTest, APortAlreadyOpenKeepsItsDevice) {
+    m_ports.setDevices(mapTo({}));
+    EXPECT_EQ(open(m_ports, "COM1"), ports::kInvalidHandle);
+    EXPECT_EQ(m_ports.lastError(), code(ERROR_FILE_NOT_FOUND));
+    // The handle from before still reaches the peer.
+    const Bytes bytes{0x41, 0x42};
+    EXPECT_EQ(write(m_ports, m_handle, bytes), ports::kSuccess);
+    EXPECT_EQ(m_peer->receive(bytes.size()), bytes);
+}
+
 TEST_F(Win32PtyTest, NoTimeOutsSetByAScreenLetReadsOrWritesWaitForEver) {
     // The parallel set-up's "no write time-out", with a read time-out that never ends as well.
     ports::CommTimeoutsRec timeouts;
